When a pack entry cannot be built, the gameplay scene asks the generator for a replacement level. That request always uses parameter set 0, even if the entry is a baked one that names its own set, so the replacement may not resemble the level the player chose. It is also made only once: if the seed search ends without a level, the scene keeps waiting with nothing to play. The replacement should use the baked entry's set first. A fruitless search should be followed by a small, limited number of further searches with set 0, using fresh level numbers.

The fallback in RequestGeneratedLevel is a single shot. It attaches a callback to LevelGenerationComplete, draws a random level number, calls GenerateLevel with that number and parameter set 0, and then returns. If GenerateLevel throws, the error is logged and the callback is detached. In the other case the controller simply waits for a level to be delivered.

That wait can last for ever. GenerateLevel only starts a seed search and returns at once, and a SeedSearch can end as Exhausted as well as Found. An exhausted search throws nothing at the controller, because the call that started it returned long before. Nothing in RequestGeneratedLevel looks at the search again, so the callback stays attached to a list on which no level may ever be dispatched, and the player sits in a scene without a board.

The second gap is the literal 0 in that call. BuildCurrentLevel passes baked->parametersID to GeneratePrebakedLevel, so a baked entry says which set its level is made from. When its seed is rejected, the build gives null and Start requests a generated level, but the set is forgotten at that point. A level from another set may differ noticeably from what the entry describes.

I treat these two gaps as one change, because solving the second alone would make the first worse. If the replacement uses the entry's own set, it uses a set that has just failed to produce a level for this entry, and its search may well come up empty too. Honouring the set is only safe if an empty search is followed by another one with set 0, which is the set every request uses today.

The order is therefore: the first request takes the baked entry's set, and each later one takes set 0. Entries of another type, and a missing entry, use set 0 from the start, so their first request is the same as now. I limit the total to three requests. Without a limit, a generator whose sets reject everything would search for as long as the scene stays open, and a search works through its seeds at one per frame.

Take a baked entry with parametersID 3 whose seed is rejected, and suppose the number drawn is 41. Today the call is GenerateLevel(41, 0), and if that search is exhausted, nothing follows. With the change the first call is GenerateLevel(41, 3). If it finds nothing, GenerateLevel(42, 0) comes next, and after that GenerateLevel(43, 0). If any of them delivers a level, no further request is made.

For the follow-up numbers I count upwards instead of drawing from Random again. Each level number stands for its own block of seeds, so the next number gives seeds that the previous search did not cover. The generator probably seeds the same global Random while it tries levels, so a number drawn after a search could depend on the last seed tried. The first draw stays exactly as it is, with the maximum excluded, so the highest possible number is 2147483646. The number after that is 0, which keeps follow-ups in the same range and avoids signed overflow.

To notice the end of a search I use a routine on the controller. LevelGenerationComplete is documented as being told when a search has produced a level, so I cannot count on it for an exhausted one. The wrapper does expose Searching(), and WaitUntil polls a predicate once per frame, which fits a search that also advances once per frame. The routine belongs to the behaviour, so it stops when the object is destroyed or becomes inactive. I pass the controller and the request as parameters, because the frame keeps the lambda's parameters but not the lambda itself.

This relies on Searching() turning false once the search is exhausted. Its definition is that a search object exists, so the wrapper probably releases that object when the search ends, but this still has to be checked in Step. If the object were kept, the routine would go on waiting and the scene would behave as it does now, so the worst outcome is no improvement rather than a regression.

When the wait ends, the routine has to tell success from failure. A zero generatorHandle_ means that a level was delivered, because OnGenerationComplete clears it. gameplayInitialized_ covers a level that was handed in through the static Initialize while the search was running. If no wrapper exists any more, there is nobody to ask, so the routine ends and leaves the callback as it is. The remaining case is an ended search without a level, and that leads to the next request.

The first request stays outside the routine, in plain code. The attach still comes before it, so a level delivered during the call is not missed, and a generator that throws still produces the same "No level to play" message and a detached callback. A follow-up that throws is handled in the same way. After the third request the routine simply ends and the callback stays attached, so a late level can still start the game, just as an empty result leaves it attached today.

The request code needs the pack entry a second time, and the check for negative indices and a missing config currently stands only in Start, while BuildCurrentLevel dereferences levelPacksConfig unchecked. I move the lookup with its checks into one file-local function that Start, BuildCurrentLevel and the request all use. A null entry falls through both dynamic_casts and gives null, so the remark that BuildCurrentLevel needs a config no longer applies. Detaching the callback also gets a small shared function, because it is now needed in one more place. Remove with handle 0 finds no entry, as handles start at 1, so OnDestroy can call it without a condition. None of this needs a new member, so the class declaration stays as it is.

Passing an unknown set id is not a new risk. GetParameters is documented to return the first set of the list when none matches, so a baked entry that names a missing set still gets a usable one.

Tests should use a wrapper with two sets, one of which rejects every seed. A baked entry naming the rejecting set should still end in an initialized game once its search is exhausted and set 0 delivers. With only rejecting sets, the number of searches should stop at three and generatorCallbackAttached() should remain true. A level handed to Initialize during a search should prevent further requests. Finally, an entry of another type should still ask for set 0 at once, and a missing wrapper should still leave the callback detached after Start.

@@ -4,6 +4,10 @@
  * to each before initializing it. From then on a touched tile goes from the view to the model, and
  * a completed move comes back to the view as an animation. The win is reported when the animation
  * sequences have ended. OnDestroy detaches the callbacks before it releases the view.
+ *
+ * A level is generated when the current entry is missing or cannot be built. The first request uses
+ * the parameter set of a baked entry. A seed search can end without a level, so a routine watches it
+ * and makes a limited number of further requests with the default set.
  */
 #include "gameplay/controller/gameplay_controller.hpp"
 
@@ -20,6 +24,67 @@
 
 namespace vora {
 
+namespace {
+
+// How many seed searches one generated level may take, the first one included.
+constexpr int kGenerationRequestLimit = 3;
+
+// The parameter set used when no baked entry names one, and for every request after the first.
+constexpr int32_t kDefaultParametersID = 0;
+
+// What the level generator is asked for.
+struct GenerationRequest {
+    int32_t levelNumber;
+    int32_t parametersID;
+};
+
+// The pack entry of the current level. Null without a config, and for a negative pack or level
+// index, which is not looked up.
+const LevelConfig* CurrentEntry(const LevelPacksConfig* levelPacksConfig) {
+    const Tuple<int, int>& level = VoraApi::currentLevel;
+    if (!levelPacksConfig || level.first() < 0 || level.second() < 0) return nullptr;
+    return levelPacksConfig->GetLevel(level);
+}
+
+// A baked entry names its parameter set, so the level generated in its place can use the same one.
+// Another entry, or none, gets the default set.
+int32_t ParametersIDFor(const LevelConfig* entry) {
+    const auto* baked = dynamic_cast<const BakedLevelConfig*>(entry);
+    return baked ? baked->parametersID : kDefaultParametersID;
+}
+
+// The request to make after one whose search found nothing. The next level number stands for
+// another block of seeds; it starts again at 0 after the highest number that is ever drawn.
+GenerationRequest FollowingRequest(const GenerationRequest& request) {
+    const bool highest = request.levelNumber >= std::numeric_limits<int32_t>::max() - 1;
+    return {highest ? 0 : request.levelNumber + 1, kDefaultParametersID};
+}
+
+// Starts the seed search of a request; false, with the error logged, when that fails.
+bool StartGeneration(const GenerationRequest& request) {
+    try {
+        LevelGeneratorWrapper::GenerateLevel(request.levelNumber, request.parametersID);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[Gameplay] No level to play: ") + e.what());
+        return false;
+    }
+}
+
+// True when no search is running, whether it found a level or not.
+bool GenerationEnded() {
+    const LevelGeneratorWrapper* generator = LevelGeneratorWrapper::Instance();
+    return !generator || !generator->Searching();
+}
+
+// Detaches the callback and clears its handle. Does nothing for the handle 0.
+void DetachGeneratorCallback(int& handle) {
+    LevelGeneratorWrapper::LevelGenerationComplete.Remove(handle);
+    handle = 0;
+}
+
+}  // namespace
+
 GameplayController::GameplayController(GameplayControllerSettings settings) : settings_(std::move(settings)) {
     // Left empty without preferences; the count getter and setter then fall back to
     // conflictedCountInMemory_.
@@ -49,11 +114,8 @@
 
 void GameplayController::Start() {
     const Tuple<int, int> level = VoraApi::currentLevel;
-    const LevelConfig* config = nullptr;
-    // A negative pack or level index means no entry is looked up, and Start goes on to generate a
-    // level.
-    if (level.first() >= 0 && level.second() >= 0 && settings_.levelPacksConfig)
-        config = settings_.levelPacksConfig->GetLevel(level);
+    // Without an entry Start goes on to generate a level.
+    const LevelConfig* config = CurrentEntry(settings_.levelPacksConfig);
 
     std::unique_ptr<LevelModel> built;
     if (config) {
@@ -78,10 +140,9 @@
 
 // The entry's dynamic type picks the way to build: a serialized record is turned into a model, a
 // baked entry is regenerated from its seed and parameters. Another type, or an exception, gives
-// null, which sends Start to the generator. Call it only with levelPacksConfig set, since it is
-// used unchecked.
+// null, which sends Start to the generator. A missing entry gives null as well.
 std::unique_ptr<LevelModel> GameplayController::BuildCurrentLevel() {
-    const LevelConfig* config = settings_.levelPacksConfig->GetLevel(VoraApi::currentLevel);
+    const LevelConfig* config = CurrentEntry(settings_.levelPacksConfig);
     try {
         if (const auto* record = dynamic_cast<const SerializedLevelModel*>(config))
             return LevelFactory::CreateLevelModel(*record);
@@ -97,23 +158,40 @@
     // Attached before GenerateLevel, so a level delivered during that call is not missed.
     generatorHandle_ = LevelGeneratorWrapper::LevelGenerationComplete.Add(
         [this](std::unique_ptr<LevelModel>& levelModel, int32_t) { OnGenerationComplete(levelModel); });
-    const int32_t levelNumber = Random::Range(0, std::numeric_limits<int32_t>::max());
-    try {
-        LevelGeneratorWrapper::GenerateLevel(levelNumber, 0);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[Gameplay] No level to play: ") + e.what());
+    const GenerationRequest firstRequest{Random::Range(0, std::numeric_limits<int32_t>::max()),
+                                         ParametersIDFor(CurrentEntry(settings_.levelPacksConfig))};
+    if (!StartGeneration(firstRequest)) {
         // Nothing will arrive for this request, so the callback is detached; left in place, it
         // could pick up a level generated for something else.
-        LevelGeneratorWrapper::LevelGenerationComplete.Remove(generatorHandle_);
-        generatorHandle_ = 0;
-    }
+        DetachGeneratorCallback(generatorHandle_);
+        return;
+    }
+    // The level may have been delivered during the call.
+    if (!generatorHandle_) return;
+
+    // A search that finds no level is not reported, so the routine watches for its end. After the
+    // last request the callback stays attached, and a late level can still start the game.
+    StartRoutine([](GameplayController* controller, GenerationRequest request) -> Routine {
+        for (int made = 1; made < kGenerationRequestLimit; ++made) {
+            co_await WaitUntil(GenerationEnded);
+            // The level has arrived, or another one was handed to Initialize meanwhile.
+            if (!controller->generatorHandle_ || controller->gameplayInitialized_) co_return;
+            // Without a generator there is nothing left to ask.
+            if (!LevelGeneratorWrapper::Instance()) co_return;
+            request = FollowingRequest(request);
+            if (!StartGeneration(request)) {
+                DetachGeneratorCallback(controller->generatorHandle_);
+                co_return;
+            }
+        }
+    }(this, firstRequest));
 }
 
 void GameplayController::OnGenerationComplete(std::unique_ptr<LevelModel>& levelModel) {
     // An empty result keeps the callback attached, so a later level can still start the game.
     if (!levelModel) return;
-    LevelGeneratorWrapper::LevelGenerationComplete.Remove(generatorHandle_);
-    generatorHandle_ = 0;
+    // The cleared handle also tells the routine of RequestGeneratedLevel to stop.
+    DetachGeneratorCallback(generatorHandle_);
     InitializeWith(std::move(levelModel));
 }
 
@@ -222,10 +300,7 @@
         gameplayModel_->MoveCompleted.Remove(moveHandle_);
         gameplayModel_->PointsChanged.Remove(pointsHandle_);
     }
-    if (generatorHandle_) {
-        LevelGeneratorWrapper::LevelGenerationComplete.Remove(generatorHandle_);
-        generatorHandle_ = 0;
-    }
+    DetachGeneratorCallback(generatorHandle_);
     sequencerConnection_.Disconnect();
     VoraApi::HintsActivated.Remove(hintsOnHandle_);
     VoraApi::HintsDeactivated.Remove(hintsOffHandle_);
